A from-import fails when two modules import each other and the wanted name is a submodule whose body is still running. The package has no such attribute yet, so the import raises ImportError, although the submodule is already in sys.modules and the same Python statement would succeed. Such a submodule should be bound.

When the name really is missing, the ImportError should carry the module's name and, where known, its file path. If the module itself is still initialising, the message should say so and point to a probable circular import. For a fully loaded module the message stays as it is.

`import_name` does the work behind a from-import. It calls `PyImport_ImportModuleLevel` with a one-element fromlist, then reads the name from the returned module with `PyObject_GetAttrString`. If that read raises AttributeError, it is replaced at once with an ImportError saying "cannot import name '%s' from '%s'". The attribute is the only place the name is looked for, and that is too narrow when imports are circular.

The import system puts a submodule into `sys.modules` before its body runs, but sets it as an attribute of its package only after the body has finished. Between those two moments the submodule exists and can be imported, yet `getattr` on the package fails. The interpreter's own from-import covers this gap by looking up the full dotted name in `sys.modules` after the attribute read fails. These module bodies are meant to behave like their Python counterparts, so they should do the same.

Take a package `pkg` with submodules `a` and `b`. The body of `pkg.a` starts and imports `b`, and the body of `pkg.b` then runs `from_import("pkg", {"a"})`. The import call succeeds, because `pkg.a` is already in `sys.modules`, but `pkg` has no attribute `a`. Today that gives ImportError with the text "cannot import name 'a' from 'pkg'", and `pkg.b` fails to load. With the lookup in place, the full name "pkg.a" is found in `sys.modules` and that module object is bound as `a`.

The fallback belongs in `import_name`, because `from_import` gets every value from it. Handling it in the `from_import` loop would leave any other user of `import_name` with the old failure. It also has to come after the attribute read, not before it. A package may deliberately define an attribute with the same name as one of its submodules, and that attribute must keep winning, as it does now.

I build the full name from the module's own `__name__`, not from the string the caller passed. The two can differ when a module is reachable under an alias, and the interpreter uses `__name__` here. If `__name__` is missing or is not a str, there is no sensible full name to build, so the fallback reports nothing found and the ImportError follows. That is better than raising a second, unrelated error about `__name__`.

`PyImport_GetModule` fits this lookup, because it reads `sys.modules` without starting another import. It has two kinds of null result: no entry, with no exception pending, and a real failure, with one pending. I have to tell them apart with `PyErr_Occurred`. The first leads on to the ImportError, while the second propagates as it is.

The other half of the need is the error itself. `PyErr_Format` on `PyExc_ImportError` sets only the message, so the exception's `name` and `path` are both None. Code that inspects an ImportError to see which module was at fault gets nothing from it. `PyErr_SetImportError` takes the message, the name and the path together, and it accepts a null path when there is no file to report.

For `name` I use the module string that already appears in the message, so that the two agree. For `path` I read `__file__` and pass it on only when it is a str. A built-in module has no `__file__`, and a namespace package may have none or None, so in those cases `path` stays None.

The fallback cannot help when a name is missing because its module has not reached the line that defines it. Suppose `pkg.b` runs `from_import("pkg.a", {"limit"})` before `pkg.a` has set `limit`. Today the text is "cannot import name 'limit' from 'pkg.a'", which looks like a typing mistake. It becomes "cannot import name 'limit' from partially initialized module 'pkg.a' (most likely due to a circular import)", with `name` set to "pkg.a" and `path` set to that module's file. The wording is the interpreter's, so people will recognise it.

The import system records that state in `_initializing` on the module's `__spec__`. The attribute has a leading underscore, but it is what the interpreter consults for the same message, and I know of no public equivalent. I treat a missing `__spec__`, a `__spec__` of None and a missing flag all as not initialising. If the flag disappeared one day, the message would simply fall back to its present wording. A module that has finished loading keeps exactly the text it produces now, which matters to anyone who matches on it.

`optional_attr` already does what the first lookup needs: it returns an invalid object for AttributeError and throws on anything else. `import_name` can therefore use it in place of its own copy of that check, and an error other than AttributeError from a module's `__getattr__` still propagates unchanged. The helper has to be defined above `import_name` for this, so it moves up with its body untouched. A small companion for str attributes serves both `__name__` and `__file__`.

Two neighbouring functions keep their behaviour, and I want comments there so that nobody adds the fallback to them later. `import_as` calls `PyImport_ImportModule`, which already returns the module from `sys.modules`, so a submodule that is still running is found. `star_import` reads each value with `PyObject_GetAttr` and lets an AttributeError through. The interpreter does the same for a name listed in `__all__`, so falling back there would move away from Python.

A submodule bound this way is only partly filled, just as in Python. A body that stores it and uses it later is fine, but one that reads an attribute from it immediately may still fail. I note that at `from_import`, where the order of binding is already described. Callers in the program mostly ask for functions of their sibling modules, such as `get_stock_market`, and those are found by the attribute read exactly as before.

Tests should pin down both outcomes. One needs a package whose two submodules import each other, checking that the bound object is the very entry in `sys.modules`. Another should give the package an attribute with the same name as a loaded submodule and check that the attribute wins. For errors, a missing name in a finished module should keep the present text and gain `name` and `path`, with `path` None for a module that has no file. A missing name in a module that is still running its body should give the circular-import text. A module whose `__getattr__` raises ValueError should still raise ValueError.

@@ -4,7 +4,8 @@
  * globals. Any failing call leaves a Python exception pending and throws nb::python_error.
  * exec_module catches it at the init boundary and restores it, so the importer sees the body's own
  * exception. As in Python, each binding takes effect in order, and names bound before a failure
- * stay bound.
+ * stay bound. A from-import also finds a submodule whose body is still running, so modules that
+ * import each other can load as they do in Python.
  */
 #include "module.hpp"
 
@@ -35,7 +36,8 @@
 
 nb::object Module::import_as(const char *module, const char *alias) {
     // Unlike import, this binds the named module itself, so "a.b" as x binds the submodule, not
-    // the package a.
+    // the package a. The call returns the entry of sys.modules, so a submodule whose body is still
+    // running is found here without a fallback.
     nb::object mod = nb::steal(PyImport_ImportModule(module));
     if (!mod.is_valid()) throw nb::python_error();
     ns()[alias] = mod;
@@ -43,38 +45,81 @@
 }
 
 namespace {
+// The attribute, or an invalid object when the object has no such attribute.
+nb::object optional_attr(nb::handle obj, const char *name) {
+    PyObject *v = PyObject_GetAttrString(obj.ptr(), name);
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::steal(v);
+}
+
+// The attribute when it is a str, or an invalid object when it is missing or anything else.
+nb::object optional_str_attr(nb::handle obj, const char *name) {
+    nb::object v = optional_attr(obj, name);
+    if (v.is_valid() && !PyUnicode_Check(v.ptr())) return nb::object();
+    return v;
+}
+
+// The submodule `name` of `mod` as listed in sys.modules, or an invalid object when it is not
+// there. A submodule is listed before its body runs, but becomes an attribute of its package only
+// after the body has finished; a circular import can ask for it in between.
+nb::object loaded_submodule(nb::handle mod, const char *name) {
+    nb::object package = optional_str_attr(mod, "__name__");
+    if (!package.is_valid()) return nb::object();
+    nb::object full = nb::steal(PyUnicode_FromFormat("%U.%s", package.ptr(), name));
+    if (!full.is_valid()) throw nb::python_error();
+    // A missing entry gives null with no exception pending.
+    nb::object sub = nb::steal(PyImport_GetModule(full.ptr()));
+    if (!sub.is_valid() && PyErr_Occurred()) throw nb::python_error();
+    return sub;
+}
+
+// Whether the module's body is still running, as the import system records it on __spec__.
+bool is_initializing(nb::handle mod) {
+    nb::object spec = optional_attr(mod, "__spec__");
+    if (!spec.is_valid()) return false;
+    nb::object flag = optional_attr(spec, "_initializing");
+    if (!flag.is_valid()) return false;
+    int truth = PyObject_IsTrue(flag.ptr());
+    if (truth < 0) throw nb::python_error();
+    return truth != 0;
+}
+
+// Throws the ImportError of a name that the module does not have, with the exception's name and
+// path filled in; path stays None when the module has no file.
+[[noreturn]] void raise_cannot_import(nb::handle mod, const char *module, const char *name) {
+    const char *format = is_initializing(mod)
+                             ? "cannot import name '%s' from partially initialized module '%s' "
+                               "(most likely due to a circular import)"
+                             : "cannot import name '%s' from '%s'";
+    nb::object message = nb::steal(PyUnicode_FromFormat(format, name, module));
+    if (!message.is_valid()) throw nb::python_error();
+    nb::object path = optional_str_attr(mod, "__file__");
+    PyErr_SetImportError(message.ptr(), nb::str(module).ptr(), path.ptr());
+    throw nb::python_error();
+}
+
 nb::object import_name(nb::handle globals, const char *module, const char *name) {
     nb::object fromlist = nb::make_tuple(nb::str(name));
     // With a non-empty fromlist the call returns the named module itself, and the name is then
     // read from it as an attribute.
     nb::object mod = nb::steal(PyImport_ImportModuleLevel(module, globals.ptr(), nullptr, fromlist.ptr(), 0));
     if (!mod.is_valid()) throw nb::python_error();
-    PyObject *v = PyObject_GetAttrString(mod.ptr(), name);
-    if (!v) {
-        // Only a missing attribute is turned into the interpreter's ImportError message. Any other
-        // error from the attribute read propagates unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-        throw nb::python_error();
-    }
-    return nb::steal(v);
-}
-
-// The attribute, or an invalid object when the object has no such attribute.
-nb::object optional_attr(nb::handle obj, const char *name) {
-    PyObject *v = PyObject_GetAttrString(obj.ptr(), name);
-    if (!v) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-        PyErr_Clear();
-    }
-    return nb::steal(v);
+    // Only a missing attribute leads to the fallback and then to ImportError. Any other error from
+    // the attribute read propagates unchanged.
+    nb::object v = optional_attr(mod, name);
+    if (!v.is_valid()) v = loaded_submodule(mod, name);
+    if (!v.is_valid()) raise_cannot_import(mod, module, name);
+    return v;
 }
 }  // namespace
 
 void Module::from_import(const char *module, std::initializer_list<const char *> names) {
     // Each name is imported and bound before the next. If a later one fails, the earlier ones stay
-    // in the namespace.
+    // in the namespace. A submodule taken from a circular import is bound as it is now: names its
+    // body has not reached yet are still missing from it.
     for (const char *n : names) ns()[n] = import_name(ns(), module, n);
 }
 
@@ -131,6 +176,8 @@
         // The underscore filter applies only to __dict__ keys. A private name listed in __all__ is
         // still imported, and an empty key passes.
         if (!from_all && PyUnicode_GetLength(name.ptr()) > 0 && PyUnicode_ReadChar(name.ptr(), 0) == '_') continue;
+        // No fallback to sys.modules here: as in the interpreter, a name that __all__ lists but the
+        // module lacks raises AttributeError.
         nb::object value = nb::steal(PyObject_GetAttr(mod.ptr(), name.ptr()));
         if (!value.is_valid()) throw nb::python_error();
         ns()[name] = value;
